The DDS reader tests repeat the same scaffolding around almost every case. A format identified by a FourCC is spelled out as seven values, five of them zeros. A file that is loaded once is written to a named temporary, loaded through its path with a usually null info argument, and unwrapped to a code. The few values that distinguish one case from another are hard to pick out. Make these cases state just their format, their bytes, the receiver and the expected code. Existing checks must stay as strict as they are, on the same input bytes.

The tests I want to change share two pieces of scaffolding. The first is the format initialiser for FourCC files: `{0x4, "DXT1", 0, 0, 0, 0, 0}` and its variants appear eight times, and only the string differs. The second is the load sequence: construct an `imgtest::TempFile`, call `loadDDS(f.path(), &rec, nullptr)`, then take `getCode()`. That sequence appears nine times for files that are loaded once and then never used again.

The cost is in reading rather than in correctness. In `ResultCodes` the interesting facts are that one DXT5 file has 16 bytes after the header and is refused by the bitmap, that an ATI2 file is unsupported, and that a DXT5 file with 15 bytes is too short. At present each of those facts sits in a long declaration, while the expectation that depends on it is a line or two further down and refers to it by a variable name. A new case would most likely be written by copying all of this.

I will add two small helpers after `header`. `fourCCFormat` takes the FourCC and returns a `Format` with flags 0x4 and zeros for the bit count and the masks. `loadCode` takes the file's bytes, a `BitmapReceiver*` and an optional `ImageFileInfo*`. It writes the bytes to a `TempFile`, calls `loadDDS` and returns the code. The info pointer defaults to null because the luminance test is the only one of these cases that passes a record.

I considered a helper that also creates the receiver and asserts success, but it fits badly. `ResultCodes` needs a `FailingReceiver` and expects codes other than 0, so the receiver and the expected code have to stay with the caller. There is also a GoogleTest reason: a failed `ASSERT_EQ` inside a helper returns only from that helper, and the test would go on to read pixels from a receiver that may have no storage. When `loadCode` returns an int, the `ASSERT_EQ` stays in the test body and still stops the test there. The streamed message in the loop over `noColumns` also stays attached to its expectation.

The lifetime of the file does change. Today the temporary file lives until the end of the test, or of the loop iteration. With `loadCode` it is removed when the helper returns, before the pixels are checked. That is safe, because `RecordingReceiver` copies the pixels into its own vectors and `ImageFileInfo` holds plain integers, so neither refers back to the file. The code is computed before the `TempFile` is destroyed. A test that reads the same file through two functions still needs a `TempFile` of its own, and `loadCode` is not meant for that.

The bytes argument is a `const std::string&`, which suits both forms the tests use. Some build a `Bytes` object step by step and pass `b.str()`. Others pass `header(...).fill(16).str()`, which refers into a temporary, but that temporary lives until the end of the full expression and therefore for the whole call. The file name becomes `t.dds` for all of these cases. Each `TempFile` has a folder of its own, so equal names cannot collide, and the extension remains the same.

As a first example, take the DXT1 test. Today its format is the literal with 0x4, "DXT1" and five zeros. `fourCCFormat("DXT1")` returns exactly those seven values, so `header(5, 1, ...)` produces the same header. The two blocks are appended as before, and the load is still expected to give 0.

As a second example, take the short DXT5 file. The header is padded to 128 bytes and `fill(15)` brings the file to 143 bytes, one fewer than the file that the refusing receiver gets. Today those bytes go through the variable `cut` and the test expects `kImgFormatError`, which is 3. Under the new lines the same 143 bytes go straight into `loadCode`, and the expected code is the same.

The table in `Sizes` needs some care. Its last entry has a null FourCC, and the loop sets byte 84 to 116 for entries without one, to make the 32-bit float format. `fourCCFormat(nullptr)` keeps the pointer null, so that condition still selects the same entries, and the label "masks or float" still applies. I leave that step alone, because changing how the float entry is described would alter the input bytes of the `rgba` entry too. The table itself then fits on one line.

No new test is needed, since these tests are themselves what has to keep holding. What I should verify is that each expectation keeps its macro, its expected value and its receiver: `ASSERT_EQ` where pixels are read afterwards, `EXPECT_EQ` elsewhere, and the `setSizeCalls` check directly after the ATI2 load. In `ResultCodes` I name the DXT5 format once as `dxt5`, since two cases use it and differ in the number of bytes that follow the header and in the receiver they load into.

@@ -32,13 +32,23 @@
   return b.padTo(128);
 }
 
+// A format known by its FourCC alone: no bit count and no masks. A null
+// FourCC leaves the field 0 for the test to fill.
+Format fourCCFormat(const char* fourCC) { return {0x4, fourCC, 0, 0, 0, 0, 0}; }
+
+// The code of loading a file of these bytes into the receiver. The file is
+// gone afterwards: a test that reads it again makes its own TempFile.
+int loadCode(const std::string& bytes, BitmapReceiver* receiver, ImageFileInfo* info = nullptr) {
+  const imgtest::TempFile file("t.dds", bytes);
+  return loadDDS(file.path(), receiver, info).getCode();
+}
+
 // A mask of 0 contributes 0, never 0 times an infinite scale.
 TEST(DdsReader, EmptyMasksGiveZero) {
   imgtest::Bytes b = header(1, 1, {0x41, nullptr, 32, 0x00FF0000, 0x0000FF00, 0, 0});
   b.le32(0xFFFFFFFFu);
-  imgtest::TempFile f("m.dds", b.str());
   imgtest::RecordingReceiver rec;
-  ASSERT_EQ(loadDDS(f.path(), &rec, nullptr).getCode(), 0);
+  ASSERT_EQ(loadCode(b.str(), &rec), 0);
   const float* p = rec.rgbaAt(0, 0);
   EXPECT_FLOAT_EQ(p[0], 1.0f);
   EXPECT_FLOAT_EQ(p[1], 1.0f);
@@ -51,10 +61,9 @@
 TEST(DdsReader, Luminance16) {
   imgtest::Bytes b = header(2, 1, {0x20000, nullptr, 16, 0xFFFF, 0, 0, 0});
   b.le16(0xFFFF).le16(0x8000);
-  imgtest::TempFile f("l.dds", b.str());
   imgtest::RecordingReceiver rec;
   ImageFileInfo info;
-  ASSERT_EQ(loadDDS(f.path(), &rec, &info).getCode(), 0);
+  ASSERT_EQ(loadCode(b.str(), &rec, &info), 0);
   EXPECT_EQ(info.channels, 1u);
   EXPECT_EQ(info.bytesPerPixel, 16u);
   EXPECT_FLOAT_EQ(rec.rgbaAt(0, 0)[2], 1.0f);
@@ -65,12 +74,11 @@
 // Width 5 in DXT1: two blocks a row, the second storing column 4 only;
 // c0 <= c1 gives the three-colour palette with transparent black.
 TEST(DdsReader, Bc1EdgesAndThreeColours) {
-  imgtest::Bytes b = header(5, 1, {0x4, "DXT1", 0, 0, 0, 0, 0});
+  imgtest::Bytes b = header(5, 1, fourCCFormat("DXT1"));
   b.le16(0xF800).le16(0x001F).le32(0x000000E4u);  // c0 > c1: indices 0, 1, 2, 3 in row 0
   b.le16(0x001F).le16(0xF800).le32(0x00000003u);  // c0 <= c1: index 3
-  imgtest::TempFile f("b.dds", b.str());
   imgtest::RecordingReceiver rec;
-  ASSERT_EQ(loadDDS(f.path(), &rec, nullptr).getCode(), 0);
+  ASSERT_EQ(loadCode(b.str(), &rec), 0);
   EXPECT_EQ(rec.writtenCount(), 5u);
   EXPECT_FLOAT_EQ(rec.rgbaAt(0, 0)[0], 1.0f);
   EXPECT_FLOAT_EQ(rec.rgbaAt(2, 0)[0], 2.0f * 0.33333334f);
@@ -80,12 +88,11 @@
 
 // Premultiplied DXT2: colour divided by the alpha when it is above 1e-6.
 TEST(DdsReader, PremultipliedColourIsDivided) {
-  imgtest::Bytes b = header(2, 1, {0x4, "DXT2", 0, 0, 0, 0, 0});
+  imgtest::Bytes b = header(2, 1, fourCCFormat("DXT2"));
   b.le16(0x0087).le16(0).le16(0).le16(0);  // explicit alpha: 7/15 at (0,0), 8/15 at (1,0)
   b.le16(0x7800).le16(0x7800).le32(0);     // one red, index 0 everywhere
-  imgtest::TempFile f("p.dds", b.str());
   imgtest::RecordingReceiver rec;
-  ASSERT_EQ(loadDDS(f.path(), &rec, nullptr).getCode(), 0);
+  ASSERT_EQ(loadCode(b.str(), &rec), 0);
   const float red = static_cast<float>(0x7800) * (1.0f / 63488.0f);
   EXPECT_FLOAT_EQ(rec.rgbaAt(0, 0)[3], 7 * 0.06666667f);
   EXPECT_FLOAT_EQ(rec.rgbaAt(0, 0)[0], red / (7 * 0.06666667f));
@@ -96,21 +103,18 @@
 // information function still reports the header.
 TEST(DdsReader, Sizes) {
   const Format rgba{0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
-  imgtest::TempFile empty("e.dds", header(0, 7, rgba).str());
   imgtest::RecordingReceiver rec;
-  EXPECT_EQ(loadDDS(empty.path(), &rec, nullptr).getCode(), 0);
+  EXPECT_EQ(loadCode(header(0, 7, rgba).str(), &rec), 0);
   EXPECT_EQ(rec.width, 0);
   EXPECT_EQ(rec.height, 7);
   // No columns: nothing is read however many rows the header declares, in
   // every decoder (the rows are not walked one by one).
-  const Format noColumns[] = {
-      rgba, {0x4, "DXT1", 0, 0, 0, 0, 0}, {0x4, "DXT5", 0, 0, 0, 0, 0}, {0x4, nullptr, 0, 0, 0, 0, 0}};
+  const Format noColumns[] = {rgba, fourCCFormat("DXT1"), fourCCFormat("DXT5"), fourCCFormat(nullptr)};
   for (const Format& f : noColumns) {
     std::string bytes = header(0, uint32_t(INT_MAX), f).str();
     if (!f.fourCC) bytes[84] = 116;  // 32-bit float RGBA
-    imgtest::TempFile tall("t.dds", bytes);
     imgtest::RecordingReceiver r;
-    EXPECT_EQ(loadDDS(tall.path(), &r, nullptr).getCode(), 0) << (f.fourCC ? f.fourCC : "masks or float");
+    EXPECT_EQ(loadCode(bytes, &r), 0) << (f.fourCC ? f.fourCC : "masks or float");
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, INT_MAX);
   }
@@ -126,16 +130,14 @@
 // The reader's codes as the row reports them: a refused bitmap is an
 // internal error, an unknown FourCC unsupported, a short file a format error.
 TEST(DdsReader, ResultCodes) {
-  imgtest::TempFile dxt("d.dds", header(4, 4, {0x4, "DXT5", 0, 0, 0, 0, 0}).fill(16).str());
+  const Format dxt5 = fourCCFormat("DXT5");
   imgtest::FailingReceiver refusing;
-  EXPECT_EQ(loadDDS(dxt.path(), &refusing, nullptr).getCode(), ZUtils::kImgInternalError);
-  imgtest::TempFile other("o.dds", header(4, 4, {0x4, "ATI2", 0, 0, 0, 0, 0}).fill(16).str());
+  EXPECT_EQ(loadCode(header(4, 4, dxt5).fill(16).str(), &refusing), ZUtils::kImgInternalError);
   imgtest::RecordingReceiver rec;
-  EXPECT_EQ(loadDDS(other.path(), &rec, nullptr).getCode(), ZUtils::kImgNotSupported);
+  EXPECT_EQ(loadCode(header(4, 4, fourCCFormat("ATI2")).fill(16).str(), &rec), ZUtils::kImgNotSupported);
   EXPECT_EQ(rec.setSizeCalls, 0);
-  imgtest::TempFile cut("c.dds", header(4, 4, {0x4, "DXT5", 0, 0, 0, 0, 0}).fill(15).str());
   imgtest::RecordingReceiver rec2;
-  EXPECT_EQ(loadDDS(cut.path(), &rec2, nullptr).getCode(), ZUtils::kImgFormatError);
+  EXPECT_EQ(loadCode(header(4, 4, dxt5).fill(15).str(), &rec2), ZUtils::kImgFormatError);
   EXPECT_EQ(readDdsImage(nullptr, nullptr, nullptr), kDdsNoStreamOrMemory);
 }
 
